The parser tests judge syntax trees mostly by their printed text, and that text does not show everything later passes rely on. Node order is not checked, and neither are the parts of a loop, which parameters a function may set, or the stored operation of an assignment. Of the compound assignments, only `+=` is tried, and several binary operators are missing. Tree comparison is tried with just one kind of difference, a changed literal. Please extend the tests to cover these points, so that a parser change that breaks them fails here. The existing checks should stay as they are.

The parser's product is a tree that other passes read by index, by flag and by operation, while `PrintBody` turns it into text and compares strings. That is a good way to check nesting, but it hides what the printer leaves out. I want the tests to look at the tree itself where the text is not enough, and to fill obvious holes in the list of operators.

The first hole is the order of the arena. `SyntaxTree` promises that children come before their parents and that the root is the last node. After checking errors and reasons, `PrintBody` goes straight to `PrintTree`, which probably walks down from the root and would give the same text for a tree whose nodes lie in the wrong order. A pass that runs once over `nodes` from front to back would then read entries that are not computed yet.

I put that check into `PrintBody` instead of into one test of its own. Every case that compares a printed body then checks the order too, at the cost of one line there. `FindDisorder` returns an empty string for a sound tree and a short text otherwise, and `PrintBody` returns that text with the prefix `disorder: `. This follows the `error: ` and `reason: ` results, so a failure appears in the ordinary string comparison.

As an example, take a tree in which node 4 has node 7 as a child. Under the present lines, `PrintBody` hands it to `PrintTree` and nothing objects to the order. With the check, the result is `disorder: node 4 does not stand behind its children`, which no case expects. An absent optional child is `kNoNode`, the largest 32-bit value, so it has to be skipped, or every `for (;;)` would look broken. The check comes after those for errors and reasons, because a tree is only promised to be whole without them.

The other new tests need the tree and not its text, so I add `ParseBody`, which wraps a body with `MakeKernel` and parses it. The `SourceMap` has to outlive the tokens, but the tree owns copies of its names, so the tree can be returned while the sources end with the call. `ParseBody` also expects that there are no errors and no reason, and names the body when there are. `GetStatement` then gives the statements by number and returns `kNoNode` when there is no such statement, which lets a test stop at an assertion instead of indexing out of range.

An alternative is to use `AnalyzeBody` and its tree. That would run name resolution as well, so every name in a body would have to be declared with a fitting type. A mistake in the resolver could then fail a test of the parser, so I stay with `Parse` alone.

For operators, the case just above the comma uses `+=`, and that one compound assignment says nothing about the others. I add cases for `/`, `%` and `*` in one chain, for `<<` followed by `>>`, for relational operators below equality, and for `~` beside `!`. The chain `a = b / c % d * e;` must print as `(= a (* (% (/ b c) d) e));`, which also pins down that operators of one level group to the left.

For assignments I go through all eleven signs in a table. `a -= b;` has to print as `(-= a b);`, and its `kAssign` node has to carry `Operation::kSubtract`. The plain `=` carries `Operation::kNone`. I check both the text and the operation, since a sign that is mapped to the wrong operation should be told by the value that later passes read, and not just by its spelling.

Increment and decrement exist before and behind their operand. The first is a `kUnary` and the second a `kPostfix`, both with the same operation. I check kind and operation directly on the nodes of `++a; a++; --a; a--;`, which avoids guessing how the printer words the prefix form.

Loops are the next point. The three kinds store their children in different orders, with the body first in a `do` and last in the other two. `GetLoopParts` exists to hide that, so a swapped pair of children in the parser would reach every pass that uses it. One body with a full `for`, an empty `for (;;)`, a `while` and a `do` covers present and absent parts. I first assert that all four statements are loops, so that a failure there does not lead to a read beyond the arena.

`HasContinue` asks whether a statement has a `continue` that belongs to a loop around it. The interesting case is a nested loop: in `while (a) { while (b) continue; }` the `continue` belongs to the inner loop, so the answer for the outer body is false. A `switch` is different, because C++ lets `continue` pass through it, so there the answer is true. I also include the simple positive case below an `if` and a body with only a `break`.

For function parameters, `SetsArgument` reads the flags of the parameter node. I write one function with an `INOUT`, an `out`, a plain reference, a constant reference, an `in` and an unmarked parameter. Collecting the names into two strings gives `abc` for those that may be set and `def` for the rest, so the order of the parameters is checked at the same time. The search starts at the children of the root and takes only the function named `F`, so it does not depend on what else `MakeKernel` writes.

The comparison test currently has one negative case, `int a = 2;` against `int a = 1;`. A comparison that looked only at literals would pass it. I add a different name, a different type, `const`, a second variable and a longer expression. I also compare `1 + 2` with `1 - 2`, where only the operation differs.

One more pair shows best why text is not enough. `vec3 a(1.0, 2.0, 3.0);` and `vec3 a = vec3(1.0, 2.0, 3.0);` both print as a declaration whose value is `(make vec3 1.0 2.0 3.0)`, but the first value carries `kIsDirect`. I expect equal texts and different trees, so the test fails if that flag is lost or ignored. The tests need `std::pair` and `std::move`, so `<utility>` is included directly, and the existing expectations keep their values.

@@ -3,11 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "kernel_text.h"
 #include "parallelprogram/kernellanguage/print_tree.h"
 
 namespace ostra::kernellanguage {
 namespace {
+
+// What breaks the order that a tree promises, or "": the root is a file and the last node, and all children come before
+// their parents.
+std::string FindDisorder(const SyntaxTree& tree) {
+  if (tree.nodes.empty() || tree.root != tree.nodes.size() - 1) return "the root is not the last node";
+  if (!tree.Is(tree.root, NodeKind::kFile)) return "the root is not a file";
+  for (NodeIndex node = 0; node < tree.nodes.size(); ++node) {
+    for (const NodeIndex child : tree.GetChildren(node)) {
+      // An optional child that is absent is kNoNode.
+      if (child != kNoNode && child >= node)
+        return "node " + std::to_string(node) + " does not stand behind its children";
+    }
+  }
+  return "";
+}
+
+// The tree of a whole kernel with this body. It owns its names, so it may outlive the sources.
+SyntaxTree ParseBody(std::string_view body, std::string_view before = {}) {
+  SourceMap sources;
+  const std::string text = MakeKernel(body, before);
+  ParsedFile file = Parse(Preprocess({.text = text}, sources));
+  EXPECT_TRUE(file.errors.empty() && !file.notUnderstood) << body;
+  return std::move(file.tree);
+}
+
+// The statement number `index` of the kernel's body; kNoNode when it has fewer.
+NodeIndex GetStatement(const SyntaxTree& tree, std::size_t index) {
+  const NodeIndex block = tree.kernel == kNoNode ? kNoNode : tree.GetChild(tree.kernel, 0);
+  return block == kNoNode ? kNoNode : tree.GetChild(block, index);
+}
 
 // The statements of a body, printed without their indentation.
 std::string PrintBody(std::string_view body, std::string_view before = {}) {
@@ -23,6 +55,8 @@
   // expects "error: …" sees exactly one message.
   if (!file.errors.empty()) return "error: " + file.errors[0].text;
   if (file.notUnderstood) return "reason: " + file.notUnderstood->reason;
+  // The printed text does not show the order of the nodes, so it is checked for every printed body.
+  if (const std::string disorder = FindDisorder(file.tree); !disorder.empty()) return "disorder: " + disorder;
   const std::string whole = PrintTree(file.tree);
   // begin is where the kernel's own line starts; everything printed after that line belongs to the
   // kernel.
@@ -54,6 +88,46 @@
   EXPECT_EQ(PrintBody("a += -b++ * !c.x[d];"), "(+= a (* (- (postfix++ b)) (! (at c.x d))));\n");
   // The comma is the weakest operator of all.
   EXPECT_EQ(PrintBody("a, b;"), "(, a b);\n");
+  // Binary operators of one level group to the left.
+  EXPECT_EQ(PrintBody("a = b / c % d * e;"), "(= a (* (% (/ b c) d) e));\n");
+  EXPECT_EQ(PrintBody("a = b << c >> d;"), "(= a (>> (<< b c) d));\n");
+  // Relational operators bind before "==" and "!=".
+  EXPECT_EQ(PrintBody("a = b <= c != d > e;"), "(= a (!= (<= b c) (> d e)));\n");
+  EXPECT_EQ(PrintBody("a = b >= c == d;"), "(= a (== (>= b c) d));\n");
+  EXPECT_EQ(PrintBody("a = ~b - !c;"), "(= a (- (~ b) (! c)));\n");
+}
+
+TEST(ParserTest, EveryAssignmentKeepsItsOperation) {
+  const std::pair<std::string, Operation> cases[] = {
+      {"=", Operation::kNone},        {"+=", Operation::kAdd},        {"-=", Operation::kSubtract},
+      {"*=", Operation::kMultiply},   {"/=", Operation::kDivide},     {"%=", Operation::kRemainder},
+      {"<<=", Operation::kShiftLeft}, {">>=", Operation::kShiftRight}, {"&=", Operation::kBitAnd},
+      {"|=", Operation::kBitOr},      {"^=", Operation::kBitXor}};
+  for (const auto& [sign, operation] : cases) {
+    const std::string body = "a " + sign + " b;";
+    EXPECT_EQ(PrintBody(body), "(" + sign + " a b);\n");
+    const SyntaxTree tree = ParseBody(body);
+    const NodeIndex statement = GetStatement(tree, 0);
+    ASSERT_TRUE(tree.Is(statement, NodeKind::kExpressionStatement)) << body;
+    const NodeIndex assignment = tree.GetChild(statement, 0);
+    ASSERT_TRUE(tree.Is(assignment, NodeKind::kAssign)) << body;
+    EXPECT_TRUE(tree.nodes[assignment].operation == operation) << body;
+  }
+}
+
+TEST(ParserTest, StepsBeforeAndBehindAnOperandAreDifferentNodes) {
+  const SyntaxTree tree = ParseBody("++a; a++; --a; a--;");
+  const std::pair<NodeKind, Operation> steps[] = {{NodeKind::kUnary, Operation::kIncrement},
+                                                  {NodeKind::kPostfix, Operation::kIncrement},
+                                                  {NodeKind::kUnary, Operation::kDecrement},
+                                                  {NodeKind::kPostfix, Operation::kDecrement}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const NodeIndex statement = GetStatement(tree, i);
+    ASSERT_TRUE(tree.Is(statement, NodeKind::kExpressionStatement)) << i;
+    const NodeIndex step = tree.GetChild(statement, 0);
+    ASSERT_TRUE(tree.Is(step, steps[i].first)) << i;
+    EXPECT_TRUE(tree.nodes[step].operation == steps[i].second) << i;
+  }
 }
 
 TEST(ParserTest, DeclarationsHaveTypesDimensionsAndValues) {
@@ -85,6 +159,47 @@
   // without a semicolon.
   EXPECT_EQ(PrintBody("GROUPSHAREDMEM(float, s, 64)\nMAKELOCAL(s, 64, Index);\ngroupSharedBarrier;\nADDNOISECALL"),
             "sharedArray float s 64\nmakeLocal s 64 Index\nbarrier\nnoiseMark\n");
+}
+
+// The kinds of loops have their children in different orders; GetLoopParts names them by their use.
+TEST(ParserTest, LoopsHaveTheirParts) {
+  const SyntaxTree tree = ParseBody("for (int i = 0; i < 3; i++) a; for (;;) break; while (b) { } do c; while (d);");
+  LoopParts parts[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const NodeIndex loop = GetStatement(tree, i);
+    ASSERT_TRUE(loop != kNoNode && IsLoop(tree.nodes[loop].kind)) << i;
+    parts[i] = GetLoopParts(tree, loop);
+  }
+  EXPECT_TRUE(tree.Is(parts[0].start, NodeKind::kDeclaration));
+  EXPECT_TRUE(tree.IsBinary(parts[0].condition, Operation::kLess));
+  EXPECT_TRUE(tree.Is(parts[0].step, NodeKind::kPostfix));
+  EXPECT_TRUE(tree.Is(parts[0].body, NodeKind::kExpressionStatement));
+  EXPECT_EQ(parts[1].condition, kNoNode);
+  EXPECT_TRUE(tree.Is(parts[1].body, NodeKind::kBreak));
+  ASSERT_TRUE(tree.Is(parts[2].condition, NodeKind::kName));
+  EXPECT_EQ(tree.GetName(parts[2].condition), "b");
+  EXPECT_TRUE(tree.Is(parts[2].body, NodeKind::kBlock));
+  ASSERT_TRUE(tree.Is(parts[3].condition, NodeKind::kName));
+  EXPECT_EQ(tree.GetName(parts[3].condition), "d");
+  EXPECT_TRUE(tree.Is(parts[3].body, NodeKind::kExpressionStatement));
+  // Only the first loop has a start and a step.
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(parts[i].start, kNoNode) << i;
+    EXPECT_EQ(parts[i].step, kNoNode) << i;
+  }
+}
+
+TEST(ParserTest, AContinueBelongsToTheInnermostLoop) {
+  const std::pair<std::string, Bool> cases[] = {{"while (a) { if (b) continue; }", true},
+                                                {"while (a) { switch (b) { case 1: continue; } }", true},
+                                                {"while (a) { while (b) continue; }", false},
+                                                {"while (a) { break; }", false}};
+  for (const auto& [body, hasContinue] : cases) {
+    const SyntaxTree tree = ParseBody(body);
+    const NodeIndex loop = GetStatement(tree, 0);
+    ASSERT_TRUE(tree.Is(loop, NodeKind::kWhile)) << body;
+    EXPECT_EQ(HasContinue(tree, GetLoopParts(tree, loop).body), hasContinue) << body;
+  }
 }
 
 TEST(ParserTest, WordsOfTheLanguageHaveNodesOfTheirOwn) {
@@ -117,6 +232,23 @@
       << tree;
 }
 
+TEST(ParserTest, ParametersTellWhetherAFunctionMaySetThem) {
+  const SyntaxTree tree = ParseBody("",
+                                    "inline float F(INOUT float a, out float b, float& c, const float& d, in float e, "
+                                    "float f)\n{\nreturn a;\n}\n");
+  // The names of the parameters, in their order.
+  std::string set, kept;
+  for (const NodeIndex item : tree.GetChildren(tree.root)) {
+    if (!tree.Is(item, NodeKind::kFunction) || tree.GetName(item) != "F") continue;
+    for (const NodeIndex child : tree.GetChildren(item)) {
+      if (!tree.Is(child, NodeKind::kFunctionParameter)) continue;
+      (SetsArgument(tree.nodes[child].flags) ? set : kept) += tree.GetName(child);
+    }
+  }
+  EXPECT_EQ(set, "abc");
+  EXPECT_EQ(kept, "def");
+}
+
 TEST(ParserTest, BothFormsOfParametersAreOneList) {
   SourceMap sources, others;
   const std::string kernel = "OSTRA_PARALLEL_KERNEL(T, KERNELINPUTS)\n{\n}\nOSTRA_PARALLEL_KERNEL_END\n";
@@ -144,6 +276,16 @@
   const ParsedFile third = Parse(Preprocess({.text = MakeKernel("int a = 2;")}, three));
   EXPECT_TRUE(first.tree.IsSame(second.tree));
   EXPECT_FALSE(first.tree.IsSame(third.tree));
+  // So do another name, type, qualifier, number of variables or form of the value.
+  for (const std::string_view other :
+       {"int b = 1;", "uint a = 1;", "const int a = 1;", "int a = 1, b;", "int a = 1 + 1;"}) {
+    EXPECT_FALSE(first.tree.IsSame(ParseBody(other))) << other;
+  }
+  EXPECT_FALSE(ParseBody("int a = 1 + 2;").IsSame(ParseBody("int a = 1 - 2;")));
+  // These two print alike; only the flag kIsDirect of the value tells them apart.
+  const std::string direct = "vec3 a(1.0, 2.0, 3.0);", assigned = "vec3 a = vec3(1.0, 2.0, 3.0);";
+  EXPECT_EQ(PrintBody(direct), PrintBody(assigned));
+  EXPECT_FALSE(ParseBody(direct).IsSame(ParseBody(assigned)));
 }
 
 TEST(ParserErrorTest, AMissingSemicolonIsToldBehindTheStatement) {
